When the class buffer is too small, RegEnumKeyExW fails but has already overwritten the name length, so a retry with a larger class buffer can fail again. It should leave both lengths untouched, and report the class length when only a class length pointer is given.

RegEnumKeyExW copies the subkey name first and the class second, each through CopyName. CopyName replaces the caller's buffer size with the length of the copied text. When the name fits and the class does not, the call returns ERROR_MORE_DATA, but `*nameLength` no longer holds the capacity of the name buffer. The class copy also runs only when `keyClass` is not null, so a caller that passes just `classLength` gets success and a length that was never set.

Take a subkey "Audio" with class "Sound", a name buffer of 16 characters and a class buffer of 4. Today the call fails with `*nameLength` at 5 and `*classLength` at 4. If the caller enlarges only the class buffer to 16 and retries, CopyName compares 5 with the five characters of "Audio" and returns ERROR_MORE_DATA again, although the name buffer holds 16. After the change the first call leaves 16 and 4, and the retry succeeds with 5 and 5. With a null class buffer and `*classLength` at 0, the value stays 0 today and becomes 5 afterwards.

I want both sizes checked before either buffer is written. Swapping the two copies only moves the problem, because a short name buffer would then leave the class length overwritten. Storing the needed class size on failure would go against CopyName's rule that the length stays unchanged, and the length-only call gives callers that size anyway. The room for the terminator is part of the comparison, so CopyName and the new check should share one test instead of repeating it.

The event log and the audio tool pass null for both class arguments, so their results stay the same. A test should pin down the unchanged name buffer and lengths after a short class buffer, the retry with only the class buffer enlarged, and the length-only call. It should also cover a short name buffer combined with a null class buffer, where `*classLength` must stay as it was.

@@ -234,12 +234,15 @@
   return update.Run();
 }
 
+// Whether a name and its terminator fit a buffer of `length` characters.
+bool Fits(const std::u16string& name, DWORD length) { return length > name.size(); }
+
 // Copies a name into a caller's buffer of `*length` characters (terminator included). Too
 // small: ERROR_MORE_DATA and the length unchanged. Otherwise the length without terminator.
 DWORD CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD length) {
   // The terminator needs one more character. A 3-character name needs `*length` of at least 4, and
   // with 3 this returns ERROR_MORE_DATA.
-  if (*length <= name.size()) return ERROR_MORE_DATA;
+  if (!Fits(name, *length)) return ERROR_MORE_DATA;
   std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
   buffer[name.size()] = 0;
   *length = static_cast<DWORD>(name.size());
@@ -581,11 +584,20 @@
     SqliteStatement query(db, "SELECT name, class, written FROM keys WHERE parent = ? ORDER BY upper LIMIT 1 OFFSET ?");
     DWORD step = StepToEntry(db, query, ref.id, index);
     if (step != ERROR_SUCCESS) return step;
-    // The class is copied only after the name fits. A short class buffer still reports
-    // ERROR_MORE_DATA after the name has been written.
-    step = CopyName(query.Text(0), name, nameLength);
-    if (step == ERROR_SUCCESS && keyClass != nullptr) step = CopyName(query.Text(1), keyClass, classLength);
-    if (step == ERROR_SUCCESS && lastWriteTime != nullptr) *lastWriteTime = ToFileTime(query.Int(2));
+    // Both sizes are checked before either buffer is written, so ERROR_MORE_DATA leaves both
+    // lengths as the caller set them.
+    const std::u16string subKey = query.Text(0);
+    const std::u16string className = query.Text(1);
+    if (!Fits(subKey, *nameLength) || (keyClass != nullptr && !Fits(className, *classLength)))
+      return static_cast<DWORD>(ERROR_MORE_DATA);
+    CopyName(subKey, name, nameLength);
+    // With no class buffer, the length pointer still gets the class length.
+    if (keyClass != nullptr) {
+      CopyName(className, keyClass, classLength);
+    } else if (classLength != nullptr) {
+      *classLength = static_cast<DWORD>(className.size());
+    }
+    if (lastWriteTime != nullptr) *lastWriteTime = ToFileTime(query.Int(2));
     return step;
   }));
 }
